The durability tests check a set of found directories only when the host fails the sync. Nothing pins down that a successful set export has its files whole before one sync, or that its manifest claims completeness only afterwards. The failure checks also never look at the copied files once the sync has failed. And no case covers a new copy whose sync fails while a complete manifest from an earlier copy lies beside the destination. Please cover these three cases, because a stale or early claim of completeness would mislead whoever relies on the copy.

These tests guard one promise: a manifest says a copy is complete only after the host has put that copy on its disk. For a single folder the order is checked from inside the sync callback, which compares each file of /vm1 with what the builder wrote and then searches the manifest text for "complete". For a set of found directories, the present lines look only at the outcome of a failing sync: set.complete() is false, set.sync_errno is EIO, and the manifest's "complete" is false. That is the right ending, but it says nothing about when the sync happens.

The weakness shows with an example. Suppose folder_export_set called the sync before copying its files, and the callback returned EIO. The present set checks would still see complete() false, sync_errno equal to EIO and "complete" false, so they would pass. With a sync that succeeds there is no set check at all, so a manifest that claimed completeness too early would also go unnoticed. I want the set to be looked at from inside the callback, as the single folder already is.

So I add a set case whose callback counts its calls, compares the files under dest + "/vm1", checks that the manifest text does not contain "complete" yet, and then hands the descriptor to ds::sync_file_system. Afterwards calls must be 1, complete() must be true, and the manifest must say "complete": true. If the sync came too early, compare_file would return a description of the difference instead of an empty string, and the failure would name the file.

The set holds one source, /vm1 under the name "vm1", the same as the existing failing set. One source cannot tell a sync per set from a sync per source, and I accept that limit. Adding /vm1/snapshots as a second source is tempting, but it lies inside /vm1, and the exporter enters every directory once, so the result would mix repeat handling into a durability test. What the case does pin is the order of files, sync and claim, and that this set costs one call.

The second gap is what remains on the host after a failed sync. The export has copied the files by then, and only the promise about them is withheld, so they should still read back byte for byte. The present checks after the failure concern the result and the manifest, not the files. I compare the files of /vm1 after the EIO export, and again under dest2 + "/vm1" after the failing set. The expectation is modest: the files are already whole under their own names when the callback runs, and a failed sync gives no reason to take them away.

That comparison is now needed in four places: the two callbacks and the two failure checks. The loop over kVm1Files in the first test already does exactly this, so I move it into a small function, expect_vm1_whole, that takes the directory holding the copy. The first test calls it with dest and makes the same comparisons as before, with the file name still in the failure message. Copying the loop three more times would make it easy for the copies to drift apart. I leave the manifest search inline, since it is two lines and only the callbacks need it.

The third gap concerns a manifest that already exists. Folder export refuses one beside the destination unless replace_manifest is set, and in that case an old manifest with "complete": true is sitting exactly where a reader looks. If the sync of the new copy fails and the old text survives, the host claims completeness for a copy that may not be on its disk. That is the most harmful form of the fault this file guards against, because the wrong claim looks entirely genuine.

To reach that state honestly, the new case first makes a real export with the default sync and asserts that its manifest says "complete": true. It then removes the copied directory with std::filesystem::remove_all, since the destination must be empty, and leaves the manifest in place. Writing a manifest by hand would be shorter, but the exporter can refuse to replace something it does not recognise as a manifest, and a forged one would tie the test to that check.

The second export sets replace_manifest and returns ENOSPC from the callback. The expected values are sync_errno equal to ENOSPC, "complete" false, and a "sync_failed" text containing "No space left on device". Using a different errno from the existing EIO case also shows that the reported reason follows what the sync returned. If the old manifest were kept, "complete" would read true and the case would fail. I check only the state after the export returns, because whether the old manifest is still readable during the sync is a separate question that I do not want to settle here.

All of this stays within the tests, and the exporter's behaviour is not meant to change. The existing assertions remain, including the check that the failing set's manifest says "complete": false. The opening comment should also mention the replaced manifest and the set, since both are now part of what the file promises. I include <filesystem> directly for remove_all rather than relying on a support header to bring it in.

@@ -1,7 +1,8 @@
 // A folder export pays for durability once: every file is written, then the
 // destination's file system is synced in one go, and only then does the
 // manifest say whether the copy is complete. A sync the host fails must
-// leave no manifest that claims completeness.
+// leave no manifest that claims completeness, not even an earlier one that
+// the copy replaces. A set of found directories keeps the same order.
 
 #include "vmfs/store.h"
 #include "evidence_support.h"
@@ -10,6 +11,7 @@
 #include "export/folder_export.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,14 @@
 class DurableCopy : public dstest::WithDatastore {};
 
 const std::vector<std::string> kVm1Files = {"vm1.vmx", "vm1.nvram", "vm1.log", "snapshots/vm1-Snapshot1.vmsn"};
+
+// Every file of /vm1 is in dir whole, under its own name.
+void expect_vm1_whole(const std::string& dir) {
+    for (const std::string& f : kVm1Files) {
+        const dsb::ObjectExpect& obj = clitest::object(clitest::demo(), "/vm1/" + f);
+        EXPECT_EQ(clitest::compare_file(dir + "/" + f, obj.content, obj.size), "") << f;
+    }
+}
 
 TEST_F(DurableCopy, EveryFileIsWrittenBeforeTheOneSyncAndTheManifestEndsAfterIt) {
     const dsb::DemoSummary& d = clitest::demo();
@@ -36,10 +46,7 @@
         EXPECT_EQ(::stat(dest.c_str(), &of_dest), 0);
         EXPECT_EQ(of_fd.st_dev, of_dest.st_dev);
         // Every file is there whole, under its own name, before the sync...
-        for (const std::string& f : kVm1Files) {
-            const dsb::ObjectExpect& obj = clitest::object(d, "/vm1/" + f);
-            EXPECT_EQ(clitest::compare_file(dest + "/" + f, obj.content, obj.size), "") << f;
-        }
+        expect_vm1_whole(dest);
         // ...and nothing on the host says the copy is complete yet.
         const std::vector<uint8_t> m = dstest::read_file(dest + ".manifest.json");
         EXPECT_EQ(std::string(m.begin(), m.end()).find("\"complete\""), std::string::npos);
@@ -54,6 +61,29 @@
     ASSERT_FALSE(m.is_discarded());
     EXPECT_EQ(m["complete"], true);
     EXPECT_FALSE(m.contains("sync_failed"));
+}
+
+TEST_F(DurableCopy, ASetIsWholeBeforeItsOneSyncAndItsManifestEndsAfterIt) {
+    const dsb::DemoSummary& d = clitest::demo();
+    ASSERT_TRUE(dstest::open_images(store, d).message.empty());
+    dstest::TempDir out;
+    const std::string dest = out.file("set");
+    int calls = 0;
+    ds::FolderExportOptions o;
+    o.source_text = "/vm1";
+    o.sync_file_system = [&](int fd) {
+        ++calls;
+        expect_vm1_whole(dest + "/vm1");
+        const std::vector<uint8_t> m = dstest::read_file(dest + ".manifest.json");
+        EXPECT_EQ(std::string(m.begin(), m.end()).find("\"complete\""), std::string::npos);
+        return ds::sync_file_system(fd);
+    };
+    ds::FolderExportResult r = ds::folder_export_set(
+        store, {ds::FolderSource{ds::Node{d.ids.at("/vm1"), -1}, "vm1"}}, dest, o);
+    ASSERT_EQ(r.refused, ds::FolderRefusal::none) << refusal_text(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(read_json(dest + ".manifest.json")["complete"], true);
 }
 
 TEST_F(DurableCopy, ASyncTheHostFailsMakesTheExportFailAndTheManifestSaySo) {
@@ -77,6 +107,9 @@
     EXPECT_EQ(m["failures"], 1);
     EXPECT_NE(m.value("sync_failed", std::string()).find("Input/output error"), std::string::npos) << m.dump();
 
+    // The files stay as they were copied: only the claim is withheld.
+    expect_vm1_whole(dest);
+
     // A set of found directories goes through the same ending.
     const std::string dest2 = out.file("set");
     ds::FolderExportResult set = ds::folder_export_set(
@@ -84,6 +117,32 @@
     EXPECT_FALSE(set.complete());
     EXPECT_EQ(set.sync_errno, EIO);
     EXPECT_EQ(read_json(dest2 + ".manifest.json")["complete"], false);
+    expect_vm1_whole(dest2 + "/vm1");
+}
+
+TEST_F(DurableCopy, AFailedSyncDoesNotLeaveTheCompleteManifestItReplaces) {
+    const dsb::DemoSummary& d = clitest::demo();
+    ASSERT_TRUE(dstest::open_images(store, d).message.empty());
+    dstest::TempDir out;
+    const std::string dest = out.file("vm1");
+    const ds::Node vm1{d.ids.at("/vm1"), -1};
+    ds::FolderExportOptions o;
+    o.source_text = "/vm1";
+    ASSERT_TRUE(ds::folder_export(store, vm1, dest, o).complete());
+    ASSERT_EQ(read_json(dest + ".manifest.json")["complete"], true);
+
+    // The first copy is taken away, its manifest stays behind.
+    std::filesystem::remove_all(dest);
+    o.replace_manifest = true;
+    o.sync_file_system = [](int) { return ENOSPC; };
+    ds::FolderExportResult r = ds::folder_export(store, vm1, dest, o);
+    ASSERT_EQ(r.refused, ds::FolderRefusal::none) << refusal_text(r);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.sync_errno, ENOSPC);
+    const nlohmann::json m = read_json(dest + ".manifest.json");
+    ASSERT_FALSE(m.is_discarded());
+    EXPECT_EQ(m["complete"], false);
+    EXPECT_NE(m.value("sync_failed", std::string()).find("No space left on device"), std::string::npos) << m.dump();
 }
 
 } // namespace
